When a manual-reset event is set and then reset straight away, a thread blocked on it can miss the set altogether. It wakes, finds the event clear again and goes back to sleep, possibly for ever with an infinite time-out. The header promises that setting a manual-reset event wakes every waiter, so callers should not depend on how soon a waiter is scheduled. A thread already waiting when a manual-reset event is set should return from its wait even if a reset follows at once. When several events compete, the lowest index should still win. Auto-reset events should keep their present behaviour.

A waiting thread learns about a `Set` in two steps. `Set` marks the event as set and increments `wakes` on each registered waiter, and the waiter then calls `TakeFirst` to see which event is set. The count only says that something happened; the answer itself comes from the `set` flag at the moment the waiter gets to run. For a manual-reset event that flag can already be false again, because `Reset` needs only the event's mutex and does not consider anyone who was just notified.

Take a thread in `kernel_wait_any({&a, &b}, kKernelInfinite)` with both events manual-reset and clear, asleep with `seen` equal to 0. Another thread calls `b.Set()` and then `b.Reset()` before the sleeper is scheduled. Today `wakes` becomes 1, the sleeper leaves `cv.wait`, reads `seen` as 1, gets `kKernelWaitTimeout` from `TakeFirst`, and sleeps again because the count no longer differs. Nothing ends that wait until somebody sets one of the events again. With a finite time-out the same sequence ends as a time-out, although the event did fire during the wait.

This matters because the header says that setting a manual-reset event wakes every waiter. `cKernelThread` keeps a manual-reset `mDone` that it resets as well as waits on, so a thread waiting for a body to finish could probably miss the end if the same object is started again quickly. Whether any caller hits this in practice still has to be checked, but the promise belongs to the event, and callers cannot repair it from outside.

The fix is to let `Set` leave its result with the waiter instead of only a hint to look again. Each waiter gets a `released` field that holds the index of a manual-reset event set since it registered. `Reset` clears only the event's own flag and does not touch that field, so the result survives until the waiter runs. An index is needed rather than a boolean, because `kernel_wait_any` has to report which event fired.

The event does not know that index at present, since its list holds bare `sWaiter` pointers. The same event can sit at index 0 in one thread's wait and at index 1 in another's, so the index belongs to the registration and not to the event or the waiter alone. A small `sWaiting` pair of waiter and index in each event's list covers this. The registration loop therefore has to count positions, and removal has to match on the pair's `waiter` member.

I considered making `Reset` block until all notified waiters have returned. That would make a cheap call wait on the scheduling of other threads, and it could deadlock if the resetting thread holds something a waiter needs. A generation counter on the event would also work, but each waiter would then have to remember one generation per event and compare them all after every wake. Storing the index on the waiter is smaller, and it uses the mutex that `Set` already takes for `wakes`.

Several events can compete, and the header gives the lowest index priority. `Set` therefore keeps the minimum of the stored index and the new one. `TakeFirst` receives the released index as an upper bound: it scans only the events before it, takes one of those if it is set, and otherwise returns the released index. In the first example `released` is 1, the scan looks at `a` only, finds it clear, and the wait returns 1.

The bound also protects auto-reset events that come later in the list. Suppose a thread waits on a manual-reset stop event at index 0 and an auto-reset receive event at index 1. The stop event is set and reset, and the receive event is set, all before the thread runs. Today the thread returns 1 and clears the receive event, and the stop goes unnoticed. With the bound at 0 the scan is empty, the result is 0, and the receive event stays set for the next wait. In the opposite case, where a lower event is set while a higher one was released, the lower index is returned. The wait still ends, but it reports only one event, as it does now.

The time-out path needs care. At present it looks at the events once more while the waiter is still registered, so a `Set` and `Reset` landing between that look and the removal from the lists would be lost. I move the last look to after the waiter has been removed from every list. From then on no `Set` can reach the waiter, so `released` is final. It can also be read without the waiter's mutex, because any `Set` that wrote it held an event mutex that the removal loop has since locked. A `Set` right at the deadline still counts, as the present comment demands.

I leave auto-reset events alone on purpose. Their `Set` is a single token that one thread consumes by clearing the flag. Recording it on every waiter would let several threads return for one `Set`, and giving it to one chosen waiter would change who wins when threads compete. `Set` therefore writes `released` only when `manualReset` is true, and an auto-reset event still only increments the count and notifies.

Some smaller cases follow from the same rules. If one event appears twice in a list, it holds two entries for the same waiter; the minimum selects the earlier position, and the removal loop erases one entry per occurrence. A thread that has not registered yet is not waiting, so a set and reset that finish before then are still missed, and a zero time-out returns before registration and only polls.

A test should block a thread on a manual-reset event, give it time to register, call `Set` and `Reset` back to back, and expect the wait to return true well before a generous time-out. A second test should do the same with two waiting threads and expect both to return. A third should use a manual-reset event at index 0 and an auto-reset one at index 1, pulse the first, set the second, and expect 0 with the second still set afterwards. Repeating these in a loop is worthwhile, because the present code passes whenever the waiter happens to run before the `Reset`.

@@ -12,6 +12,16 @@
     std::mutex mutex;
     std::condition_variable cv;
     uint64_t wakes = 0;
+    // The lowest index, in the waiter's own list, of a manual-reset event set since the waiter
+    // registered. Kept here because a Reset may clear the event before the waiter runs.
+    static constexpr size_t kNotReleased = SIZE_MAX;
+    size_t released = kNotReleased;
+};
+
+// A waiter as one event knows it: index is that event's place in the list the waiter gave.
+struct sWaiting {
+    sWaiter* waiter;
+    size_t index;
 };
 
 }  // namespace
@@ -20,7 +30,7 @@
     std::mutex mutex;
     bool manualReset = false;
     bool set = false;
-    std::vector<sWaiter*> waiters;
+    std::vector<sWaiting> waiters;
 };
 
 cKernelEvent::cKernelEvent(bool manualReset, bool initiallySet) : mState(new sState) {
@@ -35,16 +45,20 @@
     mState->set = true;
     // Notify under the event's lock: a waiter unregisters under the same lock before it goes,
     // so no waiter is touched after it has returned.
-    for (sWaiter* waiter : mState->waiters) {
+    for (const sWaiting& waiting : mState->waiters) {
+        sWaiter* waiter = waiting.waiter;
         std::lock_guard wake(waiter->mutex);
         ++waiter->wakes;
+        // Manual reset releases everyone waiting now, whatever a Reset does next. An auto-reset
+        // event goes to one waiter only, so there the waiters must still compete for it.
+        if (mState->manualReset) waiter->released = std::min(waiter->released, waiting.index);
         waiter->cv.notify_one();
     }
 }
 
 void cKernelEvent::Reset() {
     std::lock_guard hold(mState->mutex);
-    mState->set = false;
+    mState->set = false;  // waiters that a Set has released already still return
 }
 
 bool cKernelEvent::Wait(uint32_t timeoutMs) {
@@ -53,9 +67,12 @@
 
 namespace {
 
+// The lowest event that fired. The one at released (if any) counts as fired even when it has been
+// reset since, so only the events before it are looked at and those after it are left alone.
 template <typename tStates>
-int TakeFirst(const tStates& states) {
-    for (size_t i = 0; i < states.size(); ++i) {
+int TakeFirst(const tStates& states, size_t released = sWaiter::kNotReleased) {
+    const size_t end = std::min(states.size(), released);
+    for (size_t i = 0; i < end; ++i) {
         auto* state = states[i];
         if (!state) continue;
         std::lock_guard hold(state->mutex);
@@ -63,7 +80,8 @@
         if (!state->manualReset) state->set = false;
         return static_cast<int>(i);
     }
-    return kKernelWaitTimeout;
+    if (released == sWaiter::kNotReleased) return kKernelWaitTimeout;
+    return static_cast<int>(released);
 }
 
 }  // namespace
@@ -80,34 +98,41 @@
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     sWaiter waiter;
-    for (auto* state : states) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto* state = states[i];
         if (!state) continue;
         std::lock_guard hold(state->mutex);
-        state->waiters.push_back(&waiter);
+        state->waiters.push_back({&waiter, i});
     }
     for (;;) {
         uint64_t seen;
+        size_t released;
         {
             std::lock_guard hold(waiter.mutex);
             seen = waiter.wakes;
+            released = waiter.released;
         }
-        fired = TakeFirst(states);
+        fired = TakeFirst(states, released);
         if (fired != kKernelWaitTimeout) break;
         std::unique_lock hold(waiter.mutex);
         auto woken = [&] { return waiter.wakes != seen; };
         if (timeoutMs == kKernelInfinite) {
             waiter.cv.wait(hold, woken);
         } else if (!waiter.cv.wait_until(hold, deadline, woken)) {
-            hold.unlock();
-            fired = TakeFirst(states);  // a Set right at the deadline still counts
-            break;
+            break;  // the last look comes below, once no Set can reach the waiter
         }
     }
     for (auto* state : states) {
         if (!state) continue;
         std::lock_guard hold(state->mutex);
-        auto at = std::find(state->waiters.begin(), state->waiters.end(), &waiter);
+        auto at = std::find_if(state->waiters.begin(), state->waiters.end(),
+                               [&](const sWaiting& waiting) { return waiting.waiter == &waiter; });
         if (at != state->waiters.end()) state->waiters.erase(at);
+    }
+    if (fired == kKernelWaitTimeout) {
+        // A Set right at the deadline still counts. The waiter is on no event's list any more,
+        // so released is final and needs no lock.
+        fired = TakeFirst(states, waiter.released);
     }
     return fired;
 }
